The character panel of the event graphic picker goes wrong when CharIndex, Direction or Pattern comes in outside its documented range. The chosen-character frame lands off the board, the picture disagrees with the checked button, and "Aceptar" hands the bad values back. A negative TileIndex can also end up on a different page from the selected row, and the direction and pattern buttons go stale when the form is shown again. The picker should show the nearest valid character, direction and pattern on every show, return those when accepted from the character panel, and ignore impossible direction or pattern ids.

The picker takes its starting choice through public fields. CharIndex is documented as 0 to 7, TileIndex as 0 to 143, Direction as 0 to 3 and Pattern as 0 to 2, and callers set them before showing the form and read them back after "Aceptar". Nothing enforces those ranges. The values probably come from stored event pages, so the form should cope with a strange one instead of drawing nonsense and passing it on.

The present code is half prepared for this. In showEvent, Direction and Pattern go through std::clamp to choose the checked button, and the comment there says that the field itself is left unchanged. drawCharacters, however, multiplies the raw Pattern and Direction by the frame size, and it frames the raw CharIndex. The buttons and the picture therefore work from different values as soon as a field is out of range.

Take Direction 5 with Pattern 1. showEvent checks the button with id 3, because 5 is clamped to 3. For character 0, drawCharacters computes sx = 24 and sy = 5 × 32 = 160. A block is 128 pixels high, so row 160 belongs to the block below, and the panel draws a frame of character 4 in the place of character 0. For character 4, sy is 128 + 160 = 288, past the two block rows of 256 pixels. With the clamped value, sy is 96 for character 0 and 224 for character 4, which is the fourth row of each character's own block and agrees with the checked button.

CharIndex has the same weakness in the frame. With 9, x is 48 × 1 = 48 and y is 64 × 2 = 128, which is just below a panel of two rows of 64 pixels, so no character looks chosen while the accessible description says "Personaje 10". With the nearest valid index, 7, the frame goes to (144, 64) and the description says "Personaje 8". The arrow keys start from the raw CharIndex as well, so a step to the left from 9 probably gives 8, which is still no character.

There is also a staleness problem in showEvent. The two setChecked calls sit inside the block that runs only when FFilled is still false, so they happen on the first show only. If a caller reuses the form and sets Direction to 0 after a first show with 2, the picture faces the new way while the old button stays checked. This has the same root, namely buttons and picture that do not follow the same value, so I move the two calls out of that block and let them run on every show. setChecked does not trigger idClicked, so this does not reach SetDirection or SetPattern.

For the fix itself I see two routes. One is to clamp the three fields as soon as the form is shown, which is short. But the existing comment states deliberately that an out-of-range Direction or Pattern stays unchanged in the field, and overwriting the fields on show would alter them even for a user who only looks and cancels. I prefer to keep the incoming values as they are, show the nearest valid choice everywhere, and store that choice only when the user changes something or accepts.

To make every place agree, I put the rule in one small helper, shownIndex, which takes a value and a count and returns the nearest index from 0 to count - 1. The counts become named constants beside the other layout constants, so that showEvent, drawCharacters, the arrow keys, the setters and the accept step cannot drift apart. For a value already in range, shownIndex returns it as it is, so drawing and stepping for ordinary input give what they give now.

Accepting needs its own step. ButtonOkClick currently only calls accept, on the grounds that the fields already hold the choice. That stops being true once the panel shows a clamped value, since the user would see character 8 framed and the caller would read back 9. So when the character panel is showing, ButtonOkClick stores the shown CharIndex, Direction and Pattern before it accepts. When the tile panel is showing, those three are not on screen, so I leave them as the caller gave them.

TileIndex needs less. IconListClick already rebuilds it from the row and the place on the page whenever a tile row is chosen, so a value that is too large is brought back: 200 with row 2 becomes 96 + 8 = 104. The gap is below zero, because the remainder operator keeps the sign. With TileIndex -1 and row 1, the line computes 48 - 1 = 47, a tile of page 0 although the list stands on page 1. With row 0 it stays at -1. Taking std::max(0, TileIndex) before the remainder gives 48 for row 1 and 0 for row 0, which are the first places of those pages.

I considered reusing shownIndex for TileIndex with a count of 144, but that would turn 200 into 143 and lose the place 8 that the present arithmetic keeps. Only the negative case is wrong, so only that case changes. Once IconListClick has run for a tile row, TileIndex lies on the page of that row, and that is why ButtonOkClick has nothing to settle for tiles.

SetDirection and SetPattern are public, and the comments in them say that the argument must be a button id. Today an argument such as 4 for SetDirection is first stored in Direction, and then setChecked is called on the result of button(4), which is null because no button has that id. Here I ignore the call rather than clamp it: CharPanelMouseDown already changes nothing for a press outside the grid, and an impossible id is the same kind of input. The check comes before the assignment, so the field keeps its value, and the calls with valid ids, such as SetDirection(3), work as before.

Several comments have to move with the behaviour. The one in showEvent about later shows only selecting the row is no longer complete, and the one about clamping has to say how long the raw value survives. The requirement on the ids in the two setters goes away, and the remark in ButtonOkClick that accepting is all that is left must be replaced. The description at the top of the file should state the rule too, because it explains how the fields carry the choice in and out.

For tests, I would show the form on a character set with CharIndex 9, Direction 5 and Pattern 4, and compare CharBoard with that of a form given 7, 3 and 2. The two boards should be equal, the first form's fields should still hold 9, 5 and 4 at that point, and after ButtonOkClick they should hold 7, 3 and 2. Negative values deserve the same check against 0, 0 and 0. A Left key sent to the character panel from CharIndex 9 should give 6, because the step starts from the framed character.

The remaining cases are small. A second show of the same form with another Direction should check the matching button. SetDirection(4) and SetPattern(-1) should leave the fields and the board alone. TileIndex -1 with an empty FileName should open on row 0 with TileIndex 0, and choosing row 1 from there should give 48. A form given valid values and accepted without a click should return exactly those values, which guards against the accept step doing more than it should.

@@ -3,8 +3,11 @@
  * character from a character-set file. The left list holds the three tile pages and then every
  * character set that ListMaterials finds. Picking a row switches a two-page stack between the tile
  * panel and the character panel. The public fields carry the choice in and out, and each handler
- * changes one of them and then redraws the board that is showing. The list is filled on the first
- * show only, and each show picks its row again from the fields.
+ * changes one of them and then redraws the board that is showing. CharIndex, Direction and Pattern
+ * may come in outside their ranges: the form then shows the nearest valid choice, and accepting
+ * from the character panel stores the choice that it shows. The list is filled on the first show
+ * only. Each show picks its row and checks the direction and pattern buttons again from the
+ * fields.
  */
 #include "SelEvChar.h"
 
@@ -34,6 +37,18 @@
 constexpr int kCellWidth = 24, kCellHeight = 32;    // one frame of a character in the file
 constexpr int kBlockWidth = 72, kBlockHeight = 128; // one character's frames in the file
 constexpr int kRowsAbove = 6;                       // the selected entry is the seventh one shown
+constexpr int kCharCount = 8;                       // characters in a set, four to a row
+constexpr int kDirectionCount = 4;                  // frame rows of a character
+constexpr int kPatternCount = 3;                    // frame columns of a character
+
+// The index that the form shows for a field filled by its caller: the value itself when it is
+// one of 0 to count - 1, otherwise the nearest of them. With a count of 8, 9 is shown as 7 and
+// -3 as 0. The buttons, the character board and the arrow keys all go by this, so they agree
+// whatever the field holds.
+int shownIndex(int value, int count)
+{
+    return std::clamp(value, 0, count - 1);
+}
 
 // Page 0 is listed as "* ChipSet 1". The row number of a tile page is the same as its page number.
 QString tilePageName(int page)
@@ -166,7 +181,7 @@
 
 void TFormSelEvChar::showEvent(QShowEvent* event)
 {
-    // The list is built once; later shows only select the row again.
+    // The list is built once; later shows only check the buttons and select the row again.
     if (!FFilled) {
         FFilled = true;
         QStringList names;
@@ -180,11 +195,12 @@
         // a row is chosen.
         const QSignalBlocker block(FList);
         FList->addItems(names);
-        // Clamping only chooses which button shows as checked. An out-of-range Direction or
-        // Pattern is left unchanged in the field.
-        FDirections->button(std::clamp(Direction, 0, 3))->setChecked(true);
-        FPatterns->button(std::clamp(Pattern, 0, 2))->setChecked(true);
-    }
+    }
+    // The caller may have set other values since the last show, so the buttons follow the fields
+    // every time. An out-of-range Direction or Pattern checks the nearest button and stays
+    // unchanged in the field until the user picks another one or accepts.
+    FDirections->button(shownIndex(Direction, kDirectionCount))->setChecked(true);
+    FPatterns->button(shownIndex(Pattern, kPatternCount))->setChecked(true);
     const int row = initialRow();
     FList->setCurrentRow(row);
     // Called directly because setCurrentRow emits nothing when the row is already current, as on a
@@ -206,7 +222,9 @@
         return;
     if (row < kTilePages) {
         FileName.clear();
-        TileIndex = row * kTilesPerPage + TileIndex % kTilesPerPage;
+        // A negative TileIndex counts as the first place. Its remainder would be negative too and
+        // would lead to the page before the row's.
+        TileIndex = row * kTilesPerPage + std::max(0, TileIndex) % kTilesPerPage;
         FPanels->setCurrentIndex(0);
     } else {
         FileName = StripRtpMark(FList->item(row)->text());
@@ -260,22 +278,27 @@
 // 72 + 24 = 96, sy = 128 + 64 = 192, and the 24 × 32 frame is stretched to 48 × 64 at (48, 64).
 void TFormSelEvChar::drawCharacters()
 {
+    // The raw fields may be out of range. A Direction of 5 would take the frames of the block
+    // below, and a CharIndex of 9 would put the frame below the board.
+    const int direction = shownIndex(Direction, kDirectionCount);
+    const int pattern = shownIndex(Pattern, kPatternCount);
+    const int chosen = shownIndex(CharIndex, kCharCount);
     // When a sheet is loaded, the background is the sheet's colour-table entry 0; otherwise it is
     // colour 0.
     PickerDraw::FillBoard(FCharBoard, FSheetLoaded ? FSheet.ColorTable[0] : 0);
     if (FSheetLoaded) {
-        for (int c = 0; c < 8; ++c) {
-            const int sx = kBlockWidth * (c % 4) + Pattern * kCellWidth;
-            const int sy = kBlockHeight * (c / 4) + Direction * kCellHeight;
+        for (int c = 0; c < kCharCount; ++c) {
+            const int sx = kBlockWidth * (c % 4) + pattern * kCellWidth;
+            const int sy = kBlockHeight * (c / 4) + direction * kCellHeight;
             const int dx = kCharWidth * (c % 4), dy = kCharHeight * (c / 4);
             FCharBoard.StretchSheet({dx, dy, dx + kCharWidth, dy + kCharHeight}, FSheet,
                                     {sx, sy, sx + kCellWidth, sy + kCellHeight});
         }
     }
     // CharIndex 5 is framed at (48, 64): column 1 of the second row.
-    const int x = kCharWidth * (CharIndex % 4), y = kCharHeight * (CharIndex / 4);
+    const int x = kCharWidth * (chosen % 4), y = kCharHeight * (chosen / 4);
     PickerDraw::DrawCellFrame(FCharBoard, {x, y, x + kCharWidth, y + kCharHeight});
-    FCharBox->setAccessibleDescription(QStringLiteral("Personaje %1").arg(CharIndex + 1));
+    FCharBox->setAccessibleDescription(QStringLiteral("Personaje %1").arg(chosen + 1));
     FCharBox->update();
 }
 
@@ -304,17 +327,22 @@
 
 void TFormSelEvChar::SetDirection(int direction)
 {
+    // A value that is no button id changes nothing, like a press outside the panel's cells.
+    if (direction < 0 || direction >= kDirectionCount)
+        return;
     Direction = direction;
     // Checking the button keeps the group in step when this is called directly rather than by a
-    // click. direction must be a button id, 0 to 3.
+    // click.
     FDirections->button(direction)->setChecked(true);
     drawCharacters();
 }
 
 void TFormSelEvChar::SetPattern(int pattern)
 {
+    // As in SetDirection, only the ids of the buttons are taken.
+    if (pattern < 0 || pattern >= kPatternCount)
+        return;
     Pattern = pattern;
-    // pattern must be a button id of FPatterns, 0 to 2.
     FPatterns->button(pattern)->setChecked(true);
     drawCharacters();
 }
@@ -360,7 +388,9 @@
                 return true;
             }
         } else {
-            const int cell = stepped(CharIndex, key, 4, 8);
+            // The step starts from the framed character, which is the nearest valid one when
+            // CharIndex came in out of range.
+            const int cell = stepped(shownIndex(CharIndex, kCharCount), key, 4, kCharCount);
             if (cell >= 0) {
                 CharIndex = cell;
                 drawCharacters();
@@ -374,6 +404,13 @@
 
 void TFormSelEvChar::ButtonOkClick()
 {
-    // The fields already hold the choice, so accepting is all that is left.
+    // On the tile panel, TileIndex already holds the choice. The character panel may be showing
+    // the nearest valid choice for fields that came in out of range, so the fields take what the
+    // user sees. Values in range stay as they are.
+    if (!ShowsTiles()) {
+        CharIndex = shownIndex(CharIndex, kCharCount);
+        Direction = shownIndex(Direction, kDirectionCount);
+        Pattern = shownIndex(Pattern, kPatternCount);
+    }
     accept();
 }
